Reading a count from the database fails with a type mismatch when the field writes a whole number with a decimal fraction of zeros, such as "12.00". The value is a valid integer, so roll checking should accept it as that count. A count with a real fraction, such as "12.50", must still be refused, and a whole count too large for 16 bits must raise the overflow error.

`toInt16` trims the field and passes the text straight to `toLongLong`. That conversion takes a sign and digits but no decimal point, so "12.00" leaves `ok` false and the function throws `TypeMismatch`. The value itself is an integer that fits easily; only its spelling gets it refused. Whether a database field arrives as "12" or "12.00" probably depends on the type of the column or expression behind it, and that is no reason to stop roll checking. The header promises an error only when the count is no integer or does not fit, so "12.00" should pass.

The obvious shortcut is to parse with `toDouble` and cast. I don't want that, because it would also let through exponent forms such as "1e3", and it would need a separate test for a fraction. Rounding is worse still: "12.50" would quietly become a count nobody recorded. Working on the text is stricter. If everything after the point is zeros, the part before the point is the integer, and `toLongLong` can judge it as it does now. Any other text goes to the conversion untouched, so plain integers such as "0" and "32767" take the same path as before.

The helper, `wholeNumberText`, has to be careful about what it cuts. It requires a digit directly before the point, so ".00" and "-.0" stay as they are and still fail. It also requires at least one zero after the point, so "12." remains a type mismatch; I see no need to widen the accepted forms to that spelling. A second point, as in "12.0.0", is not a zero, so that text is refused as well. Letters before the point, as in "1a2.00", are cut to "1a2", which `toLongLong` rejects.

With "12.00", the present code gets `ok` false and throws; with the helper the conversion sees "12" and `value` is 12. With "12.50", the loop meets the 5 and returns the full text, so the type mismatch stays. One difference concerns large values: "32768.00" is a type mismatch today, but it will convert to 32768 and then fail the range comparison, so the caller gets the overflow error instead. That is the more accurate answer, and it matches what "32768" already gets. "-0.00" becomes "-0" and converts to 0.

The callers in roll checking pass `rs.FieldValue(0)` and use the returned `qint16`, so nothing has to change there, and the signature stays as it is. A test should pin down "12.00" as 12, "-3.0" as -3 and "32767.0" as 32767. It should also expect a `StationError` for "12.50", ".00", "12." and "32768.00", checking the error number on the last one so that overflow and type mismatch are not confused.

@@ -75,6 +75,25 @@
     return shown;
 }
 
+// The integer part of a whole number written with a fraction of zeros
+// ("12.00", "-3.0"), the way a decimal column gives a count. The fraction is
+// cut only when it is nothing but zeros: a count is never rounded. Any other
+// text comes back as it is, for the integer conversion to take or refuse.
+QString wholeNumberText(const QString& text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 1 || point + 1 == text.size())
+        return text; // no point, or no digits on one side of it
+    const QChar beforePoint = text[point - 1];
+    if (beforePoint < u'0' || beforePoint > u'9')
+        return text; // "-.0" has no integer part
+    for (qsizetype i = point + 1; i < text.size(); ++i) {
+        if (text[i] != u'0')
+            return text;
+    }
+    return text.left(point);
+}
+
 } // namespace
 
 namespace RollValues
@@ -96,7 +115,9 @@
 qint16 toInt16(const QString& fieldValue)
 {
     bool ok = false;
-    const qlonglong value = fieldValue.trimmed().toLongLong(&ok);
+    // "12.00" is the count 12; "12.50" is no count and fails the conversion.
+    const QString digits = wholeNumberText(fieldValue.trimmed());
+    const qlonglong value = digits.toLongLong(&ok);
     if (!ok)
         throw StationError(ErrorNumber::TypeMismatch, QStringLiteral("Type mismatch"));
     if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
